The ride results tests look at the continue panel, the play count, the gold and the garage flag only at a few isolated moments. A state that goes wrong between two of those moments and recovers passes unnoticed. For example, a continue offer that opens and closes before second 190 of the endless ride is missed, although that test promises no offer. Let a ride script require a state to hold at every whole second of a stretch, and use this in the four existing rides where a state should stay put. Keep the moments and values already checked.

Each ride script is a list of timed steps, and an `expect` step examines the state at its own time only. That suits a result that appears at a known moment, but several of these tests make a claim about a stretch of time. The endless ride is the clearest case. Its name says that it ends with no offer, yet `InGameHUDManager.isPanelContinueActive` is examined once, at 190.0. The career ride claims to settle once, but it reads the play count only at 46.0 and 49.0.

Take an endless ride in which a faulty offer opens at about 184 s and closes by itself at 189 s. Under the present script, the check at 150.0 sees no game over panel. At 190.0 the results are up, the continue panel is closed and `PlayerStats.lifetimeContinued` is still 0, so the test passes. With the continue panel examined at each whole second, the step at 185.0 finds it open and the test fails at the moment that matters.

I could write the extra steps by hand, but the endless ride alone would then need well over a hundred nearly identical literals, and the few interesting steps would be lost among them. The script is already an ordinary `const std::string&` parameter of `RideWithProfile`, so a small function that returns script text fits without touching that helper. A new script command for ranges would belong to the game rather than to these tests, and the existing `expect` already does what is needed. I therefore add `ExpectEverySecond`, which takes the first second, the last second and a list of states.

The function takes several states at once because of ordering. The scripts here are written in time order, and I do not want to rely on the script reader accepting steps that go back in time. Two separate ranges over the same seconds, joined one after the other, would do exactly that. With the seconds in the outer loop and the states in the inner loop, the times never decrease within a range. For seconds 46 to 49 with the continue panel closed and the play count at 1, the result is eight steps: two at 46.0, two at 47.0, two at 48.0 and two at 49.0. The present script has three steps for those same two states.

Both ends of the range are included, so the moments checked today stay checked. Whole seconds match the format in use, because `std::to_string` on an `int` followed by `.0` gives times such as `46.0`. If the first second is greater than the last, the function returns an empty string and checks nothing. The bounds are literals in this file, so I state the inclusive range in the comment and add no handling for that case.

For the career ride, the comment says that the 40 s start at about 4 s, so the time runs out at about 44 s. I require the continue panel to be closed from 10 to 40, which leaves a margin after the start and before the offer. The offer is still expected at 45.0. After No, the panel has to stay closed and the play count has to stay at 1 from 46 to 49. The game over check at 46.0 moves ahead of that range so that the times keep rising.

In the time trial, the tap on Yes at 105.0 spends the one gold, and the next offer is open by 130.0. Between those moments neither `PlayerStats.totalGold` nor `PlayerStats.lifetimeContinued` has a reason to change, so I require 0 and 1 from 106 to 130. The range ends before the second Yes takes effect. I do not require the continue panel to stay closed over that stretch, because the script only says that the offer is open at 130.0, not when it opens. That check stays a single step at 106.0.

The endless ride needs two ranges. From 10 to 150 both the game over panel and the continue panel must be closed, and 150 is the last moment at which the present script expects no results. From 151 to 190 the continue panel must still be closed and the continue count must be 0. I leave the exact second of the results open, since 180 s of riding does not fix it on the script's clock. Nothing in the script taps an offer, so an early offer would probably show up in the existing checks already; the stretch around the end of the ride is where the new checks add most.

In the level five ride, the level must stay 5 from 46 to 49, and `MenuGlobals.willOpenGarageMenu` must be false over the same seconds. The existing check at 50.0 probably remains the last one before View is tapped, so the range shows that the garage is not requested while the rewards come up. I also include `<initializer_list>` and `<string>` directly, because the new function names both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -12,6 +14,18 @@
 using testing_support::RunProgram;
 
 namespace {
+
+// Script lines that expect every one of the states at each whole second from first to last, both
+// included. States that share a stretch go into one call, so that the script stays in time order.
+std::string ExpectEverySecond(int first, int last, std::initializer_list<const char*> states) {
+    std::string lines;
+    for (int second = first; second <= last; ++second) {
+        for (const char* state : states) {
+            lines += std::to_string(second) + ".0  expect " + state + "\n";
+        }
+    }
+    return lines;
+}
 
 // Runs the ride on a fresh profile with the values set, and the script; the game's output on failure.
 void RideWithProfile(const std::string& values, const std::string& ride, const std::string& script) {
@@ -30,13 +44,14 @@
 // The first mission's 40 s run out (the ride goes at about 4 s): the offer, No, settled once.
 TEST(RideResultsScript, ACareerMissionsTimeRunsOutAndNoSettlesTheRideOnce) {
     RideWithProfile("", "Career,OneWay,City,Noon",
+                    ExpectEverySecond(10, 40, {"InGameHUDManager.isPanelContinueActive = false"}) +
                     "45.0  expect InGameHUDManager.isPanelContinueActive = true\n"
                     "45.0  expect text lblContinuePrice = 1\n"
                     "45.0  tapon btnContinueNo\n"
-                    "46.0  expect InGameHUDManager.isPanelContinueActive = false\n"
-                    "46.0  expect InGameHUDManager.isPanelGameOverActive = true\n"
-                    "46.0  expect PlayerStats.lifetimePlayCount = 1\n"
-                    "49.0  expect PlayerStats.lifetimePlayCount = 1\n"
+                    "46.0  expect InGameHUDManager.isPanelGameOverActive = true\n" +
+                    ExpectEverySecond(46, 49,
+                                      {"InGameHUDManager.isPanelContinueActive = false",
+                                       "PlayerStats.lifetimePlayCount = 1"}) +
                     "49.0  expect enabled btnGameOverMissionNext = false\n"
                     "49.1  quit\n");
 }
@@ -46,9 +61,10 @@
     RideWithProfile("level=6 totalGold=1 extraLifeCount=1", "TimeTrial,OneWay,Highway,Noon",
                     "105.0  expect InGameHUDManager.isPanelContinueActive = true\n"
                     "105.0  tapon btnContinueYes\n"
-                    "106.0  expect PlayerStats.totalGold = 0\n"
-                    "106.0  expect PlayerStats.lifetimeContinued = 1\n"
-                    "106.0  expect InGameHUDManager.isPanelContinueActive = false\n"
+                    "106.0  expect InGameHUDManager.isPanelContinueActive = false\n" +
+                    ExpectEverySecond(106, 130,
+                                      {"PlayerStats.totalGold = 0",
+                                       "PlayerStats.lifetimeContinued = 1"}) +
                     "130.0  expect InGameHUDManager.isPanelContinueActive = true\n"
                     "130.0  expect text lblContinuePrice = 3\n"
                     "130.0  tapon btnContinueYes\n"
@@ -57,14 +73,18 @@
                     "131.0  quit\n");
 }
 
-// Manual throttle, never pressed: the ride ends after 180 s with the results and no offer.
+// Manual throttle, never pressed: the ride ends after 180 s with the results and no offer,
+// neither on the way nor at the end.
 TEST(RideResultsScript, AnEndlessRideWithoutThrottleEndsInTheResultsWithNoOffer) {
     RideWithProfile("extraLifeCount=2", "Endless,OneWay,Highway,Noon",
-                    "150.0  expect InGameHUDManager.isPanelGameOverActive = false\n"
+                    ExpectEverySecond(10, 150,
+                                      {"InGameHUDManager.isPanelGameOverActive = false",
+                                       "InGameHUDManager.isPanelContinueActive = false"}) +
+                    ExpectEverySecond(151, 190,
+                                      {"InGameHUDManager.isPanelContinueActive = false",
+                                       "PlayerStats.lifetimeContinued = 0"}) +
                     "190.0  expect InGameHUDManager.isPanelGameOverActive = true\n"
-                    "190.0  expect InGameHUDManager.isPanelContinueActive = false\n"
                     "190.0  expect PlayerStats.lifetimePlayCount = 1\n"
-                    "190.0  expect PlayerStats.lifetimeContinued = 0\n"
                     "190.1  quit\n");
 }
 
@@ -72,8 +92,10 @@
 // reward, then the bike for sale at level 5, whose View hands the garage to the menu.
 TEST(RideResultsScript, ReachingLevelFiveShowsTheBikeForSaleAndViewOpensTheGarage) {
     RideWithProfile("level=4 experience=16280", "Career,OneWay,City,Noon",
-                    "45.0  tapon btnContinueNo\n"
-                    "46.0  expect PlayerStats.level = 5\n"
+                    "45.0  tapon btnContinueNo\n" +
+                    ExpectEverySecond(46, 49,
+                                      {"PlayerStats.level = 5",
+                                       "MenuGlobals.willOpenGarageMenu = false"}) +
                     "49.0  expect InGameHUDManager.isPanelLevelRewardActive = true\n"
                     "49.0  tapon btnLevelRewardOk\n"
                     "50.0  expect InGameHUDManager.isPanelFeatureUnlockActive = true\n"
